MakeShellFromLibrary holds one process-wide lock for the whole time it opens a shell library. Opening runs the initialisers of that library and of the libraries it needs, so a slow load holds up callers that want a shell from a library already open. An initialiser that itself asks for a shell can hang the program. Please make sure that no library is opened or closed while that lock is held. A library that has supplied a shell must still stay loaded, calls racing on one path must all work, and the error messages must stay as they are.

MakeShellFromLibrary takes `lock`, looks the path up in `opened`, and on a miss does everything else inside the same scope: dlopen, dlsym, the dlclose when the entry is missing, and the emplace. The mutex exists to protect the map, but in practice it also covers the loader. dlopen is not a plain lookup. It maps the library and its dependencies, resolves their functions because of RTLD_NOW, and runs their initialisers before it returns.

Two things follow. The milder one is waiting: while one thread loads a library, a thread whose path is already in `opened` cannot even read its entry. The worse one is a hang. `lock` is a std::mutex, which is not recursive, so an initialiser that calls MakeShellFromLibrary on the same thread locks it a second time, which is undefined and normally blocks forever. There is also a lock-order problem with the loader. In glibc the loader holds a lock of its own while initialisers run. One thread can therefore hold `lock` and wait for the loader, while another thread is inside the loader running an initialiser that waits for `lock`.

A std::recursive_mutex would cure only the same-thread case. The two-thread deadlock and the waiting would remain, because the mutex would still be held across dlopen. A mutex per path would help callers with different paths, but it would still be held during a load and could still be taken in the opposite order to the loader's lock. The direct cure is to limit the mutex to the two moments when the map is touched: a short lookup first, and a short insertion after the library is open.

Between those two moments another thread may open the same path, and that needs care. The loader counts references, so two dlopen calls for one file normally give the same handle and the initialisers run once. The second caller then finds its key taken, because emplace leaves an existing entry alone and reports that it added nothing. The second caller should give its extra reference back and use the entry in the map. It must take `it->second` and not the pointer it found itself. If the file is replaced on disk between the two opens, the two handles may be different libraries, and the one it gives back may really be unloaded.

To make giving back the default, I hold the handle in a std::unique_ptr with a deleter that calls dlclose. Success is then the one path that calls release, which is what keeps the library loaded for the rest of the process, as the shells it made need. The missing-entry branch no longer needs its own dlclose. The order in that branch still matters: dlerror has to be read before the next loader call. SetError builds the whole message before the return destroys the handle, so the order holds. The comment above LoaderMessage mentions the dlclose below it, so it has to name the handle's closing instead.

The closing should also happen with the mutex free, since dlclose can run a library's finalisers. Declaring the handle before the second lock_guard is enough, because locals are destroyed in reverse order: the guard goes first and the reference afterwards. If emplace throws, the same order applies and the reference is returned, whereas today it would be left open.

Take two threads that both ask for "/opt/panel/ui_fltk_shell.so" with an empty map. Today the first loads it under `lock`, and the second waits, finds the entry and goes on. With the new code both may miss and both call dlopen. The first to insert releases its handle, and the second gets `added` as false, takes the stored entry and drops one reference. Both reach the create call with a valid function. Now suppose a third thread asks for a path already in the map during a slow load of another one. Today it waits for that load to finish, and afterwards it takes the lock only for the lookup and carries on.

Failures keep their texts. For "/tmp/none.so", a file that does not exist, both forms report cannot open the window shell library "/tmp/none.so": followed by the loader's message, and return nullptr. Nothing is inserted in either form, so the next call tries again. A library without the entry point gives the same has no entry message as before. RegisterFltkShellLibrary, which launch/main.cpp calls, needs no change, because the signature of MakeShellFromLibrary is the same.

A test should start several threads on one path and check that each gets a shell, then make one more shell from that path to show that the library stays loaded. A stronger one uses a small library whose initialiser calls MakeShellFromLibrary, and checks that the outer call returns. The messages for a missing file and for a missing entry deserve a check too, since the second now depends on when the handle is destroyed.

@@ -2,7 +2,9 @@
  * Makes shells by opening a shared library at run time and calling its C entry point. Registering
  * stores just a factory function; when that runs, it works out the path beside the program and
  * passes it on to be opened. Entry points found are kept in a map by path, shared by the whole
- * process under a mutex, so a later call goes straight to making its shell.
+ * process under a mutex, so a later call goes straight to making its shell. The mutex guards the
+ * map only: a library is opened and closed with the mutex free, because either may run the
+ * library's own code.
  */
 #include "FltkShellLibrary.h"
 
@@ -20,12 +22,20 @@
 
 using CreateShell = Shell* (*)(const char* argument, std::size_t size, std::string* error);
 
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// One reference to an opened library. It is given back when the handle goes away; releasing the
+// handle instead keeps the library loaded.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
 
 // dlerror hands out the latest message and clears it, so this must run before any further loader
-// call, such as the dlclose below.
+// call, such as the dlclose made when a LibraryHandle goes away.
 std::string LoaderMessage() {
     const char* why = dlerror();
     return why ? why : "no reason given";
@@ -48,30 +58,35 @@
     // A library once opened stays: the shells it made run its code, and
     // opening it again costs nothing. A failed open is tried again the next
     // time (the reason is the loader's).
-    static std::mutex lock;
+    static std::mutex lock;  // guards `opened` only
     static std::map<std::string, CreateShell> opened;
     CreateShell create = nullptr;
     {
         std::lock_guard hold(lock);
-        if (auto it = opened.find(path); it != opened.end()) {
-            create = it->second;
-        } else {
-            // RTLD_NOW resolves the library's functions here, so one the program does not export
-            // fails with a reason instead of at its first call.
-            void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                SetError(error, "cannot open the window shell library \"" + path + "\": " + LoaderMessage());
-                return nullptr;
-            }
-            create = reinterpret_cast<CreateShell>(dlsym(handle, UI_FLTK_SHELL_ENTRY));
-            if (!create) {
-                SetError(error, "the window shell library \"" + path + "\" has no entry " UI_FLTK_SHELL_ENTRY ": " +
-                                    LoaderMessage());
-                dlclose(handle);
-                return nullptr;
-            }
-            opened.emplace(path, create);
+        if (auto it = opened.find(path); it != opened.end()) create = it->second;
+    }
+    if (!create) {
+        // Opened without the lock: this runs the initialisers of the library and of those it
+        // needs, which may take long or ask for a shell themselves.
+        // RTLD_NOW resolves the library's functions here, so one the program does not export
+        // fails with a reason instead of at its first call.
+        LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!library) {
+            SetError(error, "cannot open the window shell library \"" + path + "\": " + LoaderMessage());
+            return nullptr;
         }
+        create = reinterpret_cast<CreateShell>(dlsym(library.get(), UI_FLTK_SHELL_ENTRY));
+        if (!create) {
+            SetError(error, "the window shell library \"" + path + "\" has no entry " UI_FLTK_SHELL_ENTRY ": " +
+                                LoaderMessage());
+            return nullptr;
+        }
+        // Another call may have opened the same path meanwhile. Its entry is the one to use then,
+        // and the reference held here is given back, after `hold` has let go of the lock.
+        std::lock_guard hold(lock);
+        const auto [it, added] = opened.emplace(path, create);
+        if (added) (void)library.release();
+        create = it->second;
     }
     std::string why;
     // Runs after the lock is released; the raw pointer's ownership passes to the caller.
